The widget checks for table version, PID and running status mostly cover what is displayed, and much less what is read back. They should also pin what the editors return for typed text in both number formats, that a refused value reads as zero, and which entry the status box selects for each code from 0 to 7 and for some values above that range. The PID display check also leaves the shared display formats pointing at its own local variables when it fails midway. No check should be able to disturb the formats that a later one uses.

The weakness I want to remove first is in pid_display. It creates xdvb_io_params and a QRecursiveMutex as locals, passes their addresses to xdvb_io_params_bind, and calls xdvb_io_params_bind(nullptr, nullptr) as its last statement. Every QCOMPARE and QVERIFY in between returns from the function on failure. One failing comparison therefore skips the unbinding, while the two locals are destroyed as usual.

After such a failure the process-wide binding refers to objects that no longer exist. The next editor that looks up its base would take a dead lock and read a dead record. At present the function that follows only builds a trunning_status_box, which probably never asks for a number format, so the damage is latent. It becomes real as soon as another check that creates an editor runs later, and I want to add checks that depend on the formats.

QtTest already has the right hook for this. It calls init() before and cleanup() after each test function, and for data-driven functions it does so for each row. It also calls cleanup() when a check has failed. If the record and the lock are members of the test object, they outlive every function, and the unbinding no longer depends on reaching a certain line.

I considered a small scope guard inside pid_display instead. It would cure that one function, but each new function that sets a format would need its own guard, and the others would go on using whatever record is in force. With init() calling m_params.reset() before the binding, each function and row starts from the defaults, which are base 16 for both the PID format and the common format. A value of 10 set by one row cannot reach the next one.

The second need is the read side. Table version checks show values through the constructor or set_value and then read them back. A user types into these fields, and value() interprets that text in the editor's current base. Nothing in table_version puts a text into the field by hand, so a mistake in the prefix, in the digit case or in the base would pass unnoticed.

I therefore want a data-driven check that sets common_dvb_io_format, creates a txtable_vn_edit and calls setText with the row's text. The table version editor takes its base from the common format when it is made, so the format has to be set before the construction. The check also confirms base() and the initial text for version 5, which is "0x05" in base 16 and "5" in base 10, because decimal text has no padding.

A good example is the text "10". Under the present lines no check enters it at all. With the new rows it must read as 16 when the editor is hexadecimal and as 10 when it is decimal. The text "1F" shows the other side: in base 10 it is not a number, so value() must clear the flag, return 0 and supply the message that starts with "Недопустимая версия таблицы".

The limits need care because the same digits move across them. In hexadecimal, "20" is 32 and lies just above the top version 31, so it is refused. In decimal, the corresponding text is "32". I use -1 in the expected column to mean refusal, which cannot collide with a valid version. The flag starts as the opposite of the expected result, as pid() already does, so a call that leaves the flag untouched fails.

The existing failure checks are also looser than the contract. When the text is not a number within the range, value() answers with ok false, 0 and the range message. Yet pid() looks only at the error text in its failing branch, and the check of the empty version editor ignores the returned number. For classes 2 and PID 8191, a return of 8191 with ok false would pass today. Comparing v with ok ? pid : 0 makes that fail, and the message check for refused values stays as it is.

There is a small trap in table_version once the empty editor's message is checked as well. The same error string is used again for the value 40, so a text left over from the empty editor would satisfy the later startsWith even if the second call wrote nothing. Clearing the string after set_value(40) makes the later check depend on its own call.

In pid_display I want to tie what is shown to what can be read. Setting 8192 empties the field, and 8191 is shown as "0x1FFF" although classes 3 do not accept it. In both states value() must return 0 and clear the flag, so I reset the flag to true between the two calls. At the end, the text "100" goes into both the hexadecimal and the decimal editor. It must read as 0x100, that is 256, in the first and as 100 in the second. This shows that each editor goes on reading in the base it was made with after pid_io_format has changed, which the base() comparison alone does not prove.

For the status box, running_status calls set_status with only two values, 0x104 and 9. I want one row for each of the eight codes, plus values that probe the reduction to the low byte. The value 0x107 must select entry 7, and 0x108 must select nothing, because its low byte is 8 and there is no such item. The values 8 and 0xFF must also leave the box without a current entry.

Each of those rows first selects an entry other than the expected one: entry 0 normally, and entry 1 when the expected index is 0. A new box starts at -1, so a set_status that did nothing would otherwise satisfy the rows that expect no selection. When nothing is selected, status() must return 0xFF together with "Выберите статус программы". I leave the item texts of the remaining codes alone, since only some of them are fixed by the checks around this place.

The existing expectations all stay, and the production classes need no change, because every new expectation follows from how these widgets are specified. I deliberately do not compare the full range message, since the way it writes its limits would still have to be checked. The comment about unbinding the locals in pid_display becomes false and goes away, and the comment at the top of the file gains a sentence on how the formats are bound.

@@ -3,6 +3,8 @@
  * editors share one pattern: a value may be shown although it is not acceptable, and value() then
  * reports failure through its flag and error text. The box keeps its list index equal to the
  * status code and has no current entry when nothing valid is set.
+ * The display formats are bound afresh before each test function and data row and unbound after
+ * it, even when a check fails.
  */
 #include <QtTest>
 
@@ -25,19 +27,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test function and data row, so all of them start from the default formats.
+    void init()
+    {
+        m_params.reset();
+        xdvb_io_params_bind(&m_params, &m_lock);
+    }
+    // Also runs after a failed check, which leaves the test function early.
+    void cleanup()
+    {
+        xdvb_io_params_bind(nullptr, nullptr);
+    }
+
     void table_version()
     {
         txtable_vn_edit empty(u("version"));
         QVERIFY(empty.text().isEmpty());
         bool ok = true;
         QString error;
-        empty.value(&ok, &error);
+        QCOMPARE(empty.value(&ok, &error), 0);
+        QVERIFY(error.startsWith(u("Недопустимая версия таблицы")));
         QVERIFY(!ok);
         txtable_vn_edit e(5, u("version"));
         QCOMPARE(e.text(), u("0x05"));
         // 40 is 0x28 and too large for the 5-bit version field, whose top value is 31. The editor
         // still shows it, but value() returns 0 with ok false.
         e.set_value(40);
+        error.clear();  // the empty edit has left its message there
         QCOMPARE(e.text(), u("0x28"));
         QCOMPARE(e.value(&ok, &error), 0);
         QVERIFY(!ok);
@@ -45,6 +61,41 @@
         e.set_value(31);
         QCOMPARE(e.value(&ok, &error), 31);
         QVERIFY(ok);
+    }
+
+    // Typed text is read in the common format that was set when the editor was made. A version of
+    // -1 marks a text that has to be refused.
+    void table_version_typed_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("version");
+        QTest::newRow("hex: 0x1F") << 16 << u("0x1F") << 31;
+        QTest::newRow("hex: 1f") << 16 << u("1f") << 31;
+        QTest::newRow("hex: 10") << 16 << u("10") << 16;
+        QTest::newRow("hex: 20") << 16 << u("20") << -1;
+        QTest::newRow("hex: 1G") << 16 << u("1G") << -1;
+        QTest::newRow("dec: 10") << 10 << u("10") << 10;
+        QTest::newRow("dec: 32") << 10 << u("32") << -1;
+        QTest::newRow("dec: 1F") << 10 << u("1F") << -1;
+    }
+    void table_version_typed()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, text);
+        QFETCH(int, version);
+        m_params.common_dvb_io_format = base;
+        txtable_vn_edit e(5, u("version"));
+        QCOMPARE(e.base(), base);
+        QCOMPARE(e.text(), base == 16 ? u("0x05") : u("5"));
+        e.setText(text);
+        bool got = version < 0;  // the opposite of the expected result
+        QString error;
+        const qint64 v = e.value(&got, &error);
+        QCOMPARE(got, version >= 0);
+        QCOMPARE(v, qint64(qMax(version, 0)));
+        if (version < 0)
+            QVERIFY(error.startsWith(u("Недопустимая версия таблицы")));
     }
 
     // The classes are bits to be combined: 1 reaches up to 31, 2 covers 32 to 8190, and 4 is 8191.
@@ -83,32 +134,40 @@
         QString error;
         const qint64 v = e.value(&got, &error);
         QCOMPARE(got, ok);
-        if (ok)
-            QCOMPARE(v, qint64(pid));
-        else
+        QCOMPARE(v, qint64(ok ? pid : 0));
+        if (!ok)
             QVERIFY(error.startsWith(u("Недопустимый PID")));
     }
 
     void pid_display()
     {
-        xdvb_io_params params;
-        QRecursiveMutex lock;
-        xdvb_io_params_bind(&params, &lock);
         txpid_edit hex(3, 0x1FF, u("PID"));
         QCOMPARE(hex.text(), u("0x01FF"));
         // 8192 needs 14 bits and empties the field, while 8191 below still fits 13 bits and is
         // shown, although classes 3 would not accept it.
         hex.set_value(8192);
         QVERIFY(hex.text().isEmpty());
+        bool ok = true;
+        QString error;
+        QCOMPARE(hex.value(&ok, &error), 0);
+        QVERIFY(!ok);
         hex.set_value(8191);
         QCOMPARE(hex.text(), u("0x1FFF"));
-        params.pid_io_format = 10;
+        ok = true;
+        QCOMPARE(hex.value(&ok, &error), 0);
+        QVERIFY(!ok);
+        m_params.pid_io_format = 10;
         txpid_edit dec(3, 0x1FF, u("PID"));
         QCOMPARE(dec.text(), u("511"));
         // an existing edit keeps the base it was made with
         QCOMPARE(hex.base(), 16);
-        // params and lock are locals, so they are unbound before they go out of scope.
-        xdvb_io_params_bind(nullptr, nullptr);
+        // and reads typed text in it: the same digits are another PID in each of the two
+        hex.setText(u("100"));
+        dec.setText(u("100"));
+        QCOMPARE(hex.value(&ok, &error), 0x100);
+        QVERIFY(ok);
+        QCOMPARE(dec.value(&ok, &error), 100);
+        QVERIFY(ok);
     }
 
     void running_status()
@@ -136,6 +195,40 @@
         QCOMPARE(changes, 0);
         QCOMPARE(trunning_status_box::caption(), u("Статус программы"));
     }
+
+    // Every code has its entry, and only the low byte of a larger value counts. An index of -1
+    // stands for no selection.
+    void running_status_codes_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<int>("index");
+        for (int code = 0; code < 8; ++code)
+            QTest::addRow("code %d", code) << uint(code) << code;
+        QTest::newRow("8") << 8u << -1;
+        QTest::newRow("0xFF") << 0xFFu << -1;
+        QTest::newRow("0x107") << 0x107u << 7;
+        QTest::newRow("0x108") << 0x108u << -1;
+    }
+    void running_status_codes()
+    {
+        QFETCH(uint, value);
+        QFETCH(int, index);
+        trunning_status_box box;
+        // Starts from another entry, so a call that changes nothing fails the test.
+        const int other = index == 0 ? 1 : 0;
+        box.set_status(uint(other));
+        QCOMPARE(box.currentIndex(), other);
+        box.set_status(value);
+        QCOMPARE(box.currentIndex(), index);
+        QString error;
+        QCOMPARE(int(box.status(&error)), index < 0 ? 0xFF : index);
+        if (index < 0)
+            QCOMPARE(error, u("Выберите статус программы"));
+    }
+
+private:
+    xdvb_io_params m_params;
+    QRecursiveMutex m_lock;
 };
 
 QTEST_MAIN(TestDvbNumberEdits)
